The mouse tools act on selections that cover nothing usable. A band dragged entirely beside the plot is turned into a reversed x range, which is then zoomed to or spends the peak removal tool. A manual pick pressed beside the plot places a peak at an x value outside the shown range. Zooming between two neighbouring data points, or into a stretch of zeros, gives the panels a y axis without height. Selections beside the plot should change nothing and leave the tool switched on, and a zoom should always show a y axis with some height.

The mouse tools turn pixel columns into x values, and the x values into point indices. Both conversions assume that the selection lies on the plot and holds data. The graph widget is wider than its plot, because the axis labels need room, so a press or a whole drag can probably land beside the plot. A drag can also be so narrow in x that it falls between two data points. I want each of these selections to have a defined outcome.

rubberBandDone cuts the band at only one edge per end. The left end is raised to the left plot edge with std::max(l, left), and the right end is lowered to the right plot edge with std::min(right, r). That is enough when the band overlaps the plot. When the band lies wholly on one side, the end that is not limited on that side stays outside, and the two x values come out in the wrong order.

The numbers from the existing comment show this. With the plot from 50 to 650 and a range of 1000 to 4000, s is 5. A band from 660 to 700 gives x1 = 1000 + 5 * 610 = 4050 and x2 = 1000 + 5 * 600 = 4000. A band from 10 to 40 gives x1 = 1000 and x2 = 1000 + 5 * (40 - 50) = 950. Both ranges are reversed, and nothing before the index lookup stops them.

What follows depends on the tool. In zoom mode, zoomAllTo hands the reversed pair to setRange, which probably also leaves it in the zoom history. In removal mode, removePeaksBetween gets a range that no peak can satisfy, since removePeaksInRange takes peaks with from <= x < to. That function still records its snapshot first, and the set keeps only one level of undo. The removal mode is then switched off, although the person has removed nothing.

I could swap x1 and x2 when they are reversed, but that would zoom to 4000 to 4050, a piece of axis the person never saw on the plot. Clamping both ends to the plot would give a range of no width instead. Neither matches an intention. A band beside the plot selects nothing, so the honest outcome is to do nothing and keep the tool on for another attempt.

I therefore compute the covered columns first, as from and to, and return when fewer than kMinBandWidth of them remain. For the band from 660 to 700 the result is from = 660 and to = 650, which counts as -9 columns, and the method returns. A band from 20 to 50 only touches the edge and leaves one column. Today it becomes a zoom from 1000 to 1000; with the new rule it is treated as a click.

The count includes both end columns. kMinBandWidth is already described as the limit between a click and a drag, so I reuse it for the part on the plot rather than invent a second threshold. The check also makes the test for r == l unnecessary in the scale: if at least two columns remain between l and r, then r is greater than l and the division is safe. A plot without width is turned away by the same condition.

Bands that overlap the plot keep their values, because from and to are the same max and min that the formulas use now. The band from 20 to 250 in the comment still gives 1000 and 2000. The choice between removal, crop and zoom after that point needs no change, and a crop still needs more than two steps between the indices. Only the comment there should say that a rejected band changes no mode.

The manual pick has the same weakness in another form. columnToX continues the linear mapping past the plot edges, so column 20 in the example gives 1000 - 150 = 850. manualPickAt passes that on to addPeakAtX, which uses indexOfX. For an axis that starts at 1000 the answer is index 0, so a press on the labels puts a peak near the first point. In a zoomed graph it may land in data that is not shown at all.

I put the check in manualPickAt and leave columnToX alone. columnToX only returns a number and has no way to say that the column is not valid. Clamping inside it would still place a peak, just at the edge of the plot. manualPickAt can return before the data is touched, and manualPickMode then stays true. The edge columns themselves count as on the plot, since they map exactly to the shown minimum and maximum.

The last case is a valid band that holds no data point. Take axis points 1000, 1010 and 1020 and a zoom from 1012 to 1018. Both ends have index 2, so h and m are equal. The range statistics are half-open and return 0 for an empty range, so the panels get y limits of 0 and 0. The curve does cross that band, between the points at 1010 and 1020, but the axis has no height to show it.

For h == m I take the point before the band and the one after it, limited to the axis. In the example that is the range from 1 up to but not including 3. With values 40 and 80 the upper limit becomes 1.15 * 80 = 92 instead of 0, so the line between the two points is visible. I do not widen ranges that already hold a point, because that would change the y limits of ordinary zooms. The combined graph receives the same widened indices.

Even with points in the range, the limits can coincide. A stretch of zeros gives 0 and 0, and a constant -10 gives -11.5 for both. In these cases I raise only the upper limit: zeros get an axis from 0 to 1, and the constant -10 gets one from -11.5 to 0, which contains the curve. Limits that already differ pass through unchanged. The average, the spectrum panels and the combined graph should share this rule, so that no graph is forgotten.

Tests should pin down a band on each side of the plot in zoom and removal mode, checking that ranges, peaks and the mode flag stay as they were. A band that is half outside should still give the clipped range. A pick just beside the plot should leave the peaks alone and the tool on, while one on the edge column should work. For zooming, I want a band between two points, one at each end of the axis, and one over zeros, each with an upper y limit above the lower one.

@@ -33,8 +33,31 @@
 constexpr int kMinScrollWidth = 600;
 constexpr int kEmptyScrollHeight = 100;
 constexpr int kScrollMargin = 20;
-// Narrower bands are taken for a click, not a drag.
+// Narrower bands are taken for a click, not a drag. Counted in pixel columns, first for the whole
+// band and then for the part of it that lies on the plot.
 constexpr int kMinBandWidth = 2;
+
+// Point indices from first up to but not including end, as the range statistics take them.
+struct PointRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The points that decide the y limits of a zoom to the indices h and m on an axis of n points. A
+// band between two neighbouring points holds none, but the curve still crosses it, so the points
+// on either side are taken: h = m = 2 gives the points 1 and 2.
+PointRange pointsForLimits(int h, int m, int n) {
+    if (m > h) return {h, m};
+    return {std::max(h - 1, 0), std::min(h + 1, n)};
+}
+
+// The upper y limit, raised when it would leave the axis without height. This happens where all
+// values are equal and not positive: zeros get an axis from 0 to 1, and a constant negative
+// stretch gets one that ends at 0, so that the curve lies inside it.
+double topWithHeight(double yMin, double yMax) {
+    if (yMax > yMin) return yMax;
+    return yMin < 0.0 ? 0.0 : yMin + 1.0;
+}
 
 // Point step of the stacked average curve when fast drawing is on.
 int fastDrawStep(std::size_t n) {
@@ -630,6 +653,8 @@
     const double xmax = range->shownXMax();
     // A plot without width would make the division below fail.
     if (right == left) return xmin;
+    // Not clipped: a column beside the plot gives an x outside the shown range, so callers that
+    // take columns from the mouse have to check them first.
     return xmin + (column - left) * (xmax - xmin) / (right - left);
 }
 
@@ -668,12 +693,16 @@
 
 void CVeltraneView::manualPickAt(int column) {
     if (spectrumCount() == 0 || doc_.set.xAxis.empty()) return;
+    const CNtgraphctrl1* edges = edgeGraph();
+    // A press beside the plot, on the axis labels for example, points at no x value. The edge
+    // columns still belong to the plot.
+    if (!edges || column < edges->plotLeftPixel() || column > edges->plotRightPixel()) return;
     addPeakAtX(doc_.set, true, columnToX(column));
     doc_.setModified(true);
     if (doc_.settings.plotPeaks) plotPeakBars();
     labelPeaks();
     // The tool works once and has to be switched on again for the next peak. A press on an empty
-    // set returns above and leaves it on.
+    // set or beside the plot returns above and leaves it on.
     flags_.manualPickMode = false;
 }
 
@@ -751,21 +780,28 @@
     if (left > right) std::swap(left, right);
     const int l = edges->plotLeftPixel();
     const int r = edges->plotRightPixel();
+    // Parts of the band outside the plot are cut off. A band that lies wholly beside the plot ends
+    // up with to below from, and one that only touches an edge keeps a single column; both select
+    // nothing.
+    const int from = std::max(left, l);
+    const int to = std::min(right, r);
+    if (to - from + 1 < kMinBandWidth) return;
     const CNtgraphctrl1* range = panels.front()->graph;
     const double xmin = range->shownXMin();
     const double xmax = range->shownXMax();
-    const double s = r == l ? 0.0 : (xmax - xmin) / (r - l);
-    // Parts of the band outside the plot are cut off. With the plot from 50 to 650 and a range of
-    // 1000 to 4000, s is 5, and a band from 20 to 250 gives x1 = 1000 and x2 = 1000 + 5 * 200 =
-    // 2000.
-    const double x1 = xmin + s * (std::max(l, left) - l);
-    const double x2 = xmin + s * (std::min(right, r) - l);
+    // At least two columns are left between l and r, so the plot has a width to divide by.
+    const double s = (xmax - xmin) / (r - l);
+    // With the plot from 50 to 650 and a range of 1000 to 4000, s is 5, and a band from 20 to 250
+    // gives x1 = 1000 and x2 = 1000 + 5 * 200 = 2000.
+    const double x1 = xmin + s * (from - l);
+    const double x2 = xmin + s * (to - l);
     if (spectrumCount() == 0 || doc_.set.xAxis.empty()) return;
     const int h = doc_.set.indexOfX(x1);
     const int m = doc_.set.indexOfX(x2);
     // A crop needs more than two steps between the indices: 10 to 13 crops, while 10 to 12 only
     // zooms and leaves crop mode on. Removal and crop switch their mode off when done; zoom mode
-    // stays on for the next drag.
+    // stays on for the next drag. A band that was turned away above changes no mode, so the drag
+    // can be repeated.
     if (flags_.manualRemoveMode)
         removePeaksBetween(x1, x2);
     else if (flags_.cropMode && m - h > 2)
@@ -783,24 +819,27 @@
 
 void CVeltraneView::zoomAllTo(double x1, double x2, int h, int m) {
     const SpectrumSet& set = doc_.set;
-    // h and m are indices into the axis, so the average is used only when it has a value for each
-    // axis point.
+    const PointRange points = pointsForLimits(h, m, static_cast<int>(set.xAxis.size()));
+    // Each panel shares the x range but gets y limits from its own data at these points, so a weak
+    // spectrum still fills its panel.
+    const auto zoomPanel = [&](ntspec& p, const Spectrum& sp) {
+        const double yMin = ntspec::kLimitFactor * rangeMinClipped(sp, points.first, points.end);
+        const double yMax = ntspec::kLimitFactor * rangeMax(sp, points.first, points.end);
+        p.setRange(x1, x2, yMin, topWithHeight(yMin, yMax));
+    };
+    // The points are indices into the axis, so the average is used only when it has a value for
+    // each axis point.
     if (averagePanel && set.average.intensities.size() == set.xAxis.size())
-        averagePanel->setRange(x1, x2, ntspec::kLimitFactor * rangeMinClipped(set.average, h, m),
-                               ntspec::kLimitFactor * rangeMax(set.average, h, m));
+        zoomPanel(*averagePanel, set.average);
     const int n = std::min(spectrumCount(), createdPanels);
     for (int i = 0; i < n; ++i) {
-        // Each panel shares the x range but gets y limits from its own data between h and m, so a
-        // weak spectrum still fills its panel.
-        const Spectrum& sp = set.spectra[static_cast<std::size_t>(i)];
-        panels[static_cast<std::size_t>(i)]->setRange(
-            x1, x2, ntspec::kLimitFactor * rangeMinClipped(sp, h, m),
-            ntspec::kLimitFactor * rangeMax(sp, h, m));
+        const auto k = static_cast<std::size_t>(i);
+        zoomPanel(*panels[k], set.spectra[k]);
     }
     if (combinedGraph) {
         // The overlapping graph's y follows the data in the band, as the panels' does.
-        const auto [lo, hi] = combinedYRange(*this, h, m);
-        combinedGraph->setRange(x1, x2, lo, hi);
+        const auto [lo, hi] = combinedYRange(*this, points.first, points.end);
+        combinedGraph->setRange(x1, x2, lo, topWithHeight(lo, hi));
     }
 }
 
